matvec and matmul for the 4-bit weights check only the lengths of their buffers. If the output shares memory with the input, outputs computed later can be built from floats that earlier outputs have already overwritten, and the caller gets wrong numbers with no error. Please let both products accept an output that overlaps the input, fully or partly, and give the same result as with separate buffers. This lets a caller reuse one activation buffer for a layer's input and output. Calls with separate buffers should keep their results and should not allocate any scratch memory.

matvec and matmul compute y = x W on the packed bytes. Before the kernel runs, each checks that the lengths of x and y fit the weight, and a mismatch is a Panic. Neither check considers where the two spans lie in memory. A caller who passes the same storage for both, or two spans that partly cover each other, passes the check and gets whatever the kernel makes of it.

The kernels are not written for that. products_portable handles the columns 64 at a time: it builds up a chunk on the stack and then overwrites those columns of y. For one input row this is harmless while the output has at most 64 columns, because x has been fully read before anything is stored. From column 64 on, the next chunk reads x again, after the first chunk has been stored. In a batch, rows are taken in order, so storing one output row can also damage an input row that is still to be read.

Take a 65 x 65 weight with every scale 1, code 2 at (0, 0), code 1 at (0, 64) and all other codes 0. Let x be zero except x[0] = 3, and pass the same storage as y. On the portable kernel, the first chunk stores y[0] = 6. The second chunk then reads x[0] as 6 and stores y[64] = 6, where the right answer is 3. With the overlap detected, the kernel reads a copy in which x[0] is still 3, so y[0] is 6 and y[64] is 3.

I could turn overlap into a Panic, which would at least end the silent wrong answer. But an in-place product is a reasonable request for a square weight, and the result is well defined, so supporting it is more useful than refusing it. I could also make each kernel safe by itself, but then the portable, AVX2 and AVX-512 paths would each need their own handling and would have to stay in agreement. The dispatcher is the one point that both public functions pass through, so the handling belongs there.

I therefore keep the instruction-set switch as it is, in a function named run_kernel that takes the view, and let products decide which pointers that function gets. If the ranges are disjoint, products passes the caller's pointers straight through, so such a call reaches the same kernel with the same arguments as before and allocates nothing. The only extra work is a few pointer comparisons per product. The callers in the forward pass hand over separately named input and output buffers, so they probably all take this path.

If the ranges do overlap, one side has to move to scratch memory, and either side will do. Copying the input protects it from the kernel's writes. Writing to a temporary output and copying it into y afterwards leaves the input intact until the kernel has finished. I choose the smaller of the two: the input when nx <= ny, otherwise the output. For a narrowing weight, that keeps the scratch buffer at rows times out floats instead of rows times in. The kernel still runs once over the whole batch in both cases, so the multiplication itself is the same as for separate buffers.

The second branch needs its own example. Take a 2 x 1 weight whose two elements are both 1, two input rows stored as 1, 1, 5, 4, and an output of two floats that starts at the third of them. Today the portable kernel stores 2 for the first row over the 5, and the second row then gives 2 + 4 = 6. With the new code, nx is 4 and ny is 2, so the results 2 and 9 are collected in the temporary output and then copied into place.

The overlap test itself has two details to get right. x and y usually come from different allocations, and the built-in < on such pointers has an unspecified result, so I compare them through std::less, which guarantees a total order. That needs the functional header. The ranges are half-open, so an output that starts exactly where the input ends counts as separate, and an empty range overlaps nothing. The products rows * v.in and rows * v.out cannot wrap, because both public functions have already matched them against the lengths of real spans.

Allocating the scratch buffer can throw std::bad_alloc, but this happens before the kernel starts, so x and y are still untouched at that point. The comments also need to follow. matvec and matmul should say that overlap is allowed, and the portable kernel should say that it relies on its caller to keep the buffers apart.

A test should compare each overlapping call with the same product into a separate buffer, at every dispatch level the machine has. It needs a square weight with more than 64 columns passed fully in place, a batched widening weight and a batched narrowing one so that both scratch branches run, and output offsets on either side of the input's start. Adjacent spans that only touch are worth a case too. The AVX2 and AVX-512 kernels probably go wrong at other column counts than the portable one, so I would try several widths rather than only 65.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "quant_internal.hpp"
@@ -117,6 +118,8 @@
 // Overwrites columns [c0, c1) of every output row, working through the columns 64 at a time so
 // both accumulators live on the stack. Within a group, acc sums the raw codes times inputs. That
 // sum is multiplied by the group's column scale once, not once per weight.
+// Each chunk of y is stored before the next chunk, or the next row, reads x again. So x must not
+// overlap y here; products() below keeps the two apart.
 void products_portable(const QView& v, const float* x, uint64_t rows, uint64_t c0, uint64_t c1, float* y) {
   constexpr uint64_t kChunk = 64;
   float total[kChunk], acc[kChunk];
@@ -160,8 +163,17 @@
   return {w.packed().data(), w.scales().data(), w.in_features(), w.out_features()};
 }
 
-void products(const QuantLinear& w, const float* x, uint64_t rows, float* y) {
-  const detail::QView v = view_of(w);
+// Whether [a, a + na) and [b, b + nb) share a float. Ranges that only touch do not, and an empty
+// range shares nothing.
+bool overlaps(const float* a, uint64_t na, const float* b, uint64_t nb) {
+  if (na == 0 || nb == 0) return false;
+  // The built-in < is unspecified for pointers into different buffers; std::less orders them all.
+  const std::less<const float*> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// Runs the kernel of the active level. x and y must not overlap.
+void run_kernel(const detail::QView& v, const float* x, uint64_t rows, float* y) {
   // The SIMD kernels cover all columns themselves. Off x86-64, or at any other level, the portable
   // kernel runs over columns 0 to out.
   switch (cpu::active_level()) {
@@ -173,8 +185,27 @@
   }
 }
 
+// Y = X W for buffers that may overlap. Separate buffers go to the kernel as they are.
+void products(const QuantLinear& w, const float* x, uint64_t rows, float* y) {
+  const detail::QView v = view_of(w);
+  // The callers have matched both counts against real buffers, so neither product wraps.
+  const uint64_t nx = rows * v.in, ny = rows * v.out;
+  if (!overlaps(x, nx, y, ny)) return run_kernel(v, x, rows, y);
+  // One side has to move to scratch memory; take the smaller one.
+  if (nx <= ny) {
+    const std::vector<float> input(x, x + nx);
+    run_kernel(v, input.data(), rows, y);
+  } else {
+    std::vector<float> output(ny);
+    run_kernel(v, x, rows, output.data());
+    std::copy(output.begin(), output.end(), y);
+  }
+}
+
 }  // namespace
 
+// y may overlap x, fully or partly: the result is that of separate buffers, at the cost of a
+// scratch buffer as long as the shorter of the two. The shared part of x is overwritten.
 void matvec(const QuantLinear& w, std::span<const float> x, std::span<float> y) {
   VORPEL_CHECK(x.size() == w.in_features() && y.size() == w.out_features(),
                "4-bit product: input of " + std::to_string(x.size()) + " and output of " + std::to_string(y.size()) +
@@ -184,7 +215,8 @@
 }
 
 // x holds rows inputs of in_features floats each, and y holds rows outputs of out_features floats
-// each.
+// each. As in matvec, y may overlap x; the scratch buffer then covers all rows of the smaller
+// side.
 void matmul(const QuantLinear& w, std::span<const float> x, uint64_t rows, std::span<float> y) {
   VORPEL_CHECK(x.size() == sat_mul(rows, w.in_features()) && y.size() == sat_mul(rows, w.out_features()),
                "4-bit batched product: buffers of " + std::to_string(x.size()) + " and " +
